The tests for the synced save file system leave part of its contract unchecked. The only failure they can cause is a refused replace, and after it they compare the content at any sync that follows, so an extra sync that repeats the old content goes unnoticed. No test removes a file directly. Please also cover a save whose write fails, a refused replace that must not sync, and a removal that syncs once the file is gone but not when it is refused. In the browser, a missing sync loses the change.

The test file wraps the real disk in a small PrefsFileSystem, FailingReplace, whose one switch is failReplace. Its writeDurably and remove simply forward to real_. The tests can therefore refuse the last step of a save, but neither the step before it nor a removal. The interface reports failure from all three of these calls in the same way, through a false return and an error string, so two of the three failures are out of reach today.

The second weakness is the check after the refused replace. The test remembers synced.size() in before, calls setInt("LevelNum", 3), and loops over whatever was synced afterwards, comparing each entry with synced[1]. If nothing was synced, the loop body does not run. If something was synced with the old content, the comparison passes. That tolerance is reasonable at the Prefs level, because a failed save probably cleans up its temporary file, and a completed removal is allowed to sync. It does mean that a wrapper which syncs even though replace returned false would pass.

The header of the synced file system promises a sync after every change that completed, and it names two of them: the final replace of a save, and a removal. To pin that down without the tolerance, I call the wrapper directly instead of going through Prefs. With no cleanup in between, the expected number of syncs is exact. Tightening the existing loop to demand zero syncs would be the wrong way, since it would turn a legitimate sync after a cleanup into a failure.

The disk double gets two more switches, failWrite and failRemove, next to failReplace. Each one makes its method set the same "refused by test" text and return false before the real disk is touched. All three default to false, so the double still behaves like the real disk unless a test asks otherwise. The name FailingReplace no longer fits a class that can refuse three operations, so it becomes FailingDisk. The class sits in an anonymous namespace, so the rename cannot reach another file.

In the existing Prefs test I let a failed write follow the failed replace. After the attempt to store 3, failWrite goes on as well and the test sets LevelNum to 4. The same loop then covers both attempts, because before is taken ahead of them. Leaving failReplace on during the second attempt is harmless, as a save whose write is refused should never reach its replace. Both switches must stay on until the Prefs object goes out of scope, in case its destructor tries to save again, and both are cleared before the reopen. The later start still has to read 2 for LevelNum and 30 for TotalMoney.

The direct replace test starts with "old" in the save file and writes "new" to a temporary file in the same folder, as the interface requires for a replace. It then refuses the replace and expects synced to be empty, which covers the completed temporary write and the refused replace together. After failReplace is cleared, the same replace must succeed and synced must hold exactly one entry, "new". Recording the content rather than a count also proves the order: a sync issued before the rename would record "old".

A wrapper that called sync whatever replace returned shows the difference. In the Prefs test, the refused attempt to store 3 would sync the unchanged file, the loop would find the same JSON as synced[1], and the test would pass. In the direct test, the refused replace would put "old" into synced, and the check that it is empty would fail.

Removal gets the same treatment. The sync callback records whether file_ exists at that moment. A refused removal must return false and record nothing, while a completed one must return true and record a single false, meaning the file was already gone when the sync ran. A wrapper that forgot to sync after remove would leave the vector empty and fail there. In the browser, that mistake could bring a deleted file back at the next start, because the lasting copy would still hold it.

I leave one case alone: removing a file that never existed. The interface says this returns true, but the header does not settle whether it counts as a completed change that deserves a sync, so a test should not decide it. I also do not compare the error text that comes through the wrapper, since the subject here is when a sync happens. The new checks rest on the documented contract of the two headers, so the production code should not need to change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The real disk, with a replace that can be made to fail.
-class FailingReplace final : public PrefsFileSystem {
+// The real disk, with a write, a replace and a removal that can each be made to fail.
+class FailingDisk final : public PrefsFileSystem {
   public:
+    bool failWrite = false;
     bool failReplace = false;
+    bool failRemove = false;
     ReadResult readFile(const std::filesystem::path& f, std::size_t max, std::string& b,
                         std::string& e) override {
         return real_->readFile(f, max, b, e);
@@ -27,6 +29,10 @@
         return real_->lock(f, held, e);
     }
     bool writeDurably(const std::filesystem::path& f, std::string_view b, std::string& e) override {
+        if (failWrite) {
+            e = "refused by test";
+            return false;
+        }
         return real_->writeDurably(f, b, e);
     }
     bool replace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -37,7 +43,13 @@
         }
         return real_->replace(from, to, e);
     }
-    bool remove(const std::filesystem::path& f, std::string& e) override { return real_->remove(f, e); }
+    bool remove(const std::filesystem::path& f, std::string& e) override {
+        if (failRemove) {
+            e = "refused by test";
+            return false;
+        }
+        return real_->remove(f, e);
+    }
 
   private:
     std::shared_ptr<PrefsFileSystem> real_ = posixPrefsFileSystem();
@@ -48,7 +60,7 @@
 }  // namespace
 
 TEST_F(SyncedPrefs, EveryCompletedSaveSyncsWithTheNewContentInPlace) {
-    auto disk = std::make_shared<FailingReplace>();
+    auto disk = std::make_shared<FailingDisk>();
     std::vector<nlohmann::json> synced;  // what the file held at each sync
     auto files = syncedPrefsFileSystem(
         disk, [&] { synced.push_back(std::filesystem::exists(file_) ? onDisk() : nlohmann::json()); });
@@ -65,10 +77,45 @@
         disk->failReplace = true;
         const std::size_t before = synced.size();
         prefs.setInt("LevelNum", 3);
+        disk->failWrite = true;
+        prefs.setInt("LevelNum", 4);
         for (std::size_t i = before; i < synced.size(); ++i) EXPECT_EQ(synced[i], synced[1]);
     }
     disk->failReplace = false;
+    disk->failWrite = false;
     Prefs reopened(file_, sink(), files);
     EXPECT_EQ(reopened.getInt("LevelNum"), 2);
     EXPECT_EQ(reopened.getInt("TotalMoney"), 30);
 }
+
+TEST_F(SyncedPrefs, ARefusedReplaceDoesNotSyncAndACompletedOneDoes) {
+    auto disk = std::make_shared<FailingDisk>();
+    std::vector<std::string> synced;  // what the file held at each sync
+    auto files = syncedPrefsFileSystem(disk, [&] { synced.push_back(readBytes(file_)); });
+    const std::filesystem::path temporary = dir_ / "prefs.json.tmp";
+    std::string error;
+    writeBytes(file_, "old");
+    ASSERT_TRUE(files->writeDurably(temporary, "new", error));
+    disk->failReplace = true;
+    EXPECT_FALSE(files->replace(temporary, file_, error));
+    EXPECT_TRUE(synced.empty());
+
+    disk->failReplace = false;
+    EXPECT_TRUE(files->replace(temporary, file_, error));
+    EXPECT_EQ(synced, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(SyncedPrefs, ARemovalSyncsOnceTheFileIsGone) {
+    auto disk = std::make_shared<FailingDisk>();
+    std::vector<bool> present;  // whether the file was there at each sync
+    auto files = syncedPrefsFileSystem(disk, [&] { present.push_back(std::filesystem::exists(file_)); });
+    std::string error;
+    writeBytes(file_, "{}");
+    disk->failRemove = true;
+    EXPECT_FALSE(files->remove(file_, error));
+    EXPECT_TRUE(present.empty());
+
+    disk->failRemove = false;
+    EXPECT_TRUE(files->remove(file_, error));
+    EXPECT_EQ(present, (std::vector<bool>{false}));
+}
